A level carries a Progress value for the current run, but the level manager neither fills it in nor clears it on Reset, even though it already compares stars, score and coins with the level's targets. Each game has to work out the figure again, and an old one survives into the next run.

While a level runs with at least one win condition enabled, Progress should show from 0 to 1 how close the nearest enabled condition is. It should be current when the game-over dialog opens and return to 0 on Reset. With no win condition enabled, Progress stays the game's own.

The manager already has what it needs to say how far a run has got. Its win test compares `level->Score()` with `level->ScoreTarget` and `level->Coins()` with `level->CoinTarget`, and an all-stars condition joins them in the same `if`. The outcome of that test is only a yes or no: either `GameOver(true, ShowGameOverDialogDelay)` is called or nothing happens. The distance to the target is never written anywhere.

`Level` declares a `Progress` field as a float of the current run that is not persisted, so the place for this figure exists. `Reset` shows the second half of the gap. It sets the level's coins and score to 0 and resets `run_`, but it does not touch `Progress`. If game code left 0.6 there at the end of one run, the next run starts with 0.6 beside a score of 0.

Any one of the three enabled conditions is enough to win, because they are joined with `||`. The figure that matches this is the largest share among the enabled conditions, not an average or a product. An average would show a run as half done when its score target is met and its coins are at 0, although that run is already won. So I compute a share for each enabled condition and keep the maximum.

Take `GameWonWhenTargetScoreReached` enabled alone, a `ScoreTarget` of 200 and a score of 50. Today the frame step finds 50 below 200, does not end the run, and leaves `Progress` at whatever it was, for example 0. With the change, the same step stores 0.25. When the score reaches 200, the step stores 1 and the win test then ends the run as it does now. If the coins condition is enabled too, with 6 coins and a `CoinTarget` of 10, the shares are 0.25 and 0.6, and `Progress` becomes 0.6.

The share helper must agree with the inclusive comparisons in the win test, so it returns 1 as soon as the value is at or above the target. This also settles a target of 0: a score of 0 satisfies `>=` against 0, the run is won, and the share is 1 without a division. Below the target, a value of 0 or less gives 0. Only a positive value that is still short of its target is divided, and in that case the target must be positive as well, so there is no division by zero and no negative result.

Stars need one more rule, because stars from earlier runs stay on the level. The all-stars condition probably asks for a change since the start of the run, so that replaying a fully starred level does not end at once. Progress should not claim more than that condition would grant, so I count stars only when `StarsWon()` differs from `StartStarsWon()`. A replay that starts with all three stars therefore shows 0 from this condition instead of a misleading 1. The price is a jump: a run that starts with one star of three goes from 0 to two thirds when the second star is won. I accept this, since it keeps to the same test as the win condition.

In `Update`, the new step belongs after `run_.Update` and before the lose and win checks. Either check can end the run, and after that `IsLevelRunning()` is false. If the measurement came last, the frame that reaches the target would leave the value of the frame before it, such as 0.95 for a won run. With the measurement first, the winning frame stores 1. While the run is not started, paused or finished, the frame step leaves `Progress` alone.

One path remains outside the frame step. `GameOver` is public, so game code can add the last points and end the run itself between two frame steps. The frame step would then miss those points. `ShowGameOverDialog` is the function through which the run opens the dialog in either case, so I measure once more there, before the handler is called. If the score still rises during the dialog delay, `Progress` follows the score the level then holds. If other code selects a different level during that delay, the value would go to the new level; I still have to check whether any game does that.

I considered having the manager always own `Progress`, but a game whose win is decided by its own code probably sets the field itself. Overwriting that with 0 every frame would break it. So the manager writes the field only when at least one of the three win conditions is enabled, and `Reset` follows the same rule. A game that enables a condition and also writes `Progress` will see its value replaced, which is the intended meaning of enabling it.

The helpers can be free functions in an unnamed namespace, because the settings they read, `Level()` and `StartStarsWon()` are all public on `LevelManager`. This leaves the class's interface as it is. I also leave `ProgressBest` alone: it is a best value that is kept between runs, and the code that shows the results may compare against the old one first. The range from 0 to 1 is my choice, and whatever displays `Progress` still has to be checked for expecting that range.

The win test and the new measurement now describe the same three conditions in two places. I keep the comparisons in the win test exactly as they are, because deriving a win from a float share could round a very large score up to its target too early. A short comment beside the test says that the two belong together.

Tests should pin the 0.25 and 0.6 examples, a value of 1 after the winning frame, and 1 for a target of 0. A fully starred replay should stay at 0 until its stars change. Another case should add points, call `GameOver` directly and read `Progress` inside the dialog handler. Finally, `Reset` should give 0 with a win condition enabled, and leave a value set by the game untouched when all three are disabled.

@@ -1,15 +1,59 @@
 /*
- * Drives a level from start to game over. Update advances run_, then tests the enabled lose and
- * win conditions against the player and the selected level, and ends the run through GameOver. The
+ * Drives a level from start to game over. Update advances run_, measures the level's Progress
+ * towards the enabled win conditions, then tests the enabled lose and win conditions against the
+ * player and the selected level, and ends the run through GameOver. The
  * dialogs are left to handlers set from elsewhere, and the level and player are fetched from the
  * game manager when needed.
  */
 #include "velmora/game_structure/levels/level_manager.h"
 
+#include <algorithm>
+
 #include "velmora/game_structure/game_manager.h"
 #include "velmora/helper/approximately.h"
 
 namespace Velmora::GameStructure::Levels {
+
+namespace {
+
+// How far a value has come towards its target, from 0 to 1. Inclusive like the win conditions, so
+// a target of 0 counts as reached from the start.
+float ShareReached(int reached, int target) {
+    if (reached >= target) return 1.0f;
+    // Short of the target here, so a positive value also means a positive target to divide by.
+    return reached > 0 ? static_cast<float>(reached) / static_cast<float>(target) : 0.0f;
+}
+
+// Without an enabled win condition there is nothing to measure, and Progress is left to the
+// game's own code.
+bool MeasuresProgress(const LevelManager& run) {
+    return run.GameWonWhenAllStarsGot || run.GameWonWhenTargetScoreReached ||
+           run.GameWonWhenTargetCoinsReached;
+}
+
+// One met condition is enough to win, so the one closest to its target gives the progress.
+float RunProgress(const LevelManager& run, const ObjectModel::Level& level) {
+    float progress = 0.0f;
+    // Stars of earlier runs count only once this run has changed them; otherwise a replay of a
+    // level with all stars would show as complete without being won.
+    if (run.GameWonWhenAllStarsGot && level.StarsWon() != run.StartStarsWon()) {
+        progress = std::max(progress, ShareReached(level.StarsWonCount(), level.StarTotalCount));
+    }
+    if (run.GameWonWhenTargetScoreReached) {
+        progress = std::max(progress, ShareReached(level.Score(), level.ScoreTarget));
+    }
+    if (run.GameWonWhenTargetCoinsReached) {
+        progress = std::max(progress, ShareReached(level.Coins(), level.CoinTarget));
+    }
+    return progress;
+}
+
+void UpdateProgress(const LevelManager& run) {
+    ObjectModel::Level* level = run.Level();
+    if (level != nullptr && MeasuresProgress(run)) level->Progress = RunProgress(run, *level);
+}
+
+}  // namespace
 
 void LevelManager::DeclareSettings(Engine::Settings<LevelManager>& s) {
     s.Field("AutoStart", &LevelManager::AutoStart)
@@ -27,12 +71,13 @@
     return game != nullptr && game->Levels ? game->Levels->Selected() : nullptr;
 }
 
-// Clears coins and score but leaves the stars won untouched; the run is reset even when no level
-// is selected.
+// Clears coins, score and a progress measured here, but leaves the stars won untouched; the run is
+// reset even when no level is selected.
 void LevelManager::Reset() {
     if (ObjectModel::Level* level = Level()) {
         level->SetCoins(0);
         level->SetScore(0);
+        if (MeasuresProgress(*this)) level->Progress = 0.0f;
     }
     run_.Reset();
 }
@@ -44,6 +89,9 @@
 
 void LevelManager::Update() {
     run_.Update(GetWorld().Clock().DeltaTime());
+    // Measured before the conditions are tested, because the run no longer counts as running once
+    // one of them has ended it, and the last frame's gains would be missed.
+    if (IsLevelRunning()) UpdateProgress(*this);
     // Losing is tested before winning, so when both hold in one frame GameOver(false) is called
     // first.
     CheckLoseConditions();
@@ -79,6 +127,7 @@
     // way.
     const bool score = GameWonWhenTargetScoreReached && level->Score() >= level->ScoreTarget;
     const bool coins = GameWonWhenTargetCoinsReached && level->Coins() >= level->CoinTarget;
+    // RunProgress measures the way to these same conditions, so a change here belongs there too.
     if (allStars || score || coins) GameOver(true, ShowGameOverDialogDelay);
 }
 
@@ -117,6 +166,9 @@
 }
 
 void LevelManager::ShowGameOverDialog(bool isWon) {
+    // Other code may have added points and called GameOver between two frame steps; the dialog
+    // should still find the final progress.
+    UpdateProgress(*this);
     if (ShowGameOverDialogHandler) ShowGameOverDialogHandler(isWon);
 }
 
